The in-memory index tests read rows back only through a LIKE limit or an equality. A text range bounded by <, <=, > or >= is never read from the tree, and an index of two key parts is never filled and read. A mistake at either end of such a range would silently drop or repeat rows.

Please cover those reads, including duplicates in a large tree, LIKE patterns with "_" or no wildcard, and the order of the keys that come back. The international sort case should also check which names are returned, not just how many.

The tests around `FlatInMemIndex` have two ways of reading a range to its end. `readLike` builds a `FlatIndexRange` with a LIKE lower limit and collects names, and the `readEqual` lambda builds one with an EQUAL lower limit and collects row handles. Each sets a single lower limit on a single key part, and neither touches `bounds->upper`. So the walk through `openRange` and `nextInRange` is pinned only for the two operators that serve as both ends of the range at once.

The remaining operators are where the ends differ. By the contract of the index, a > limit starts at its value and skips the equal keys, while a < limit starts at the lowest key and stops at its value. The <= and >= limits keep the equal keys. An error there loses or adds rows at the border of a query result, and nothing fails loudly when that happens. I want rows read from the tree to decide it, not just the answer of `checkKeySatisfiesBounds` for a key made by hand.

The two readers also repeat each other. Both evaluate the range, open it, allocate a key buffer, loop on `nextInRange` and stop on `end`. Writing a third and a fourth copy for two-sided and two-part ranges would be the quick way, but then any check added to the loop has to be added to each copy. I prefer one reader that takes the limits as data.

That reader is `readRows`. It takes a list of `TextLimit`, each holding a key part number, an operator and a text. LESS and LESS_EQUAL go to `bounds->upper` and the rest go to `bounds->lower`, which matches how `FlatIndexBoundsEntry` divides them. When a limit names the next unrestricted part, the reader calls `addBounds`, so two limits on part 0 share one entry. The caller has to give the limits in key part order without skipping one, because a range cannot skip a part either.

I considered a helper shaped like `readDoubles`, with a lower operator and value and an upper operator and value. It would suit one key part, but it has no place for a second part, and a range with one limit would need filler arguments. A list covers one limit, two limits and two parts with the same call. `readNames` turns row handles into names for the tests that read better that way, and `readLike` becomes a single call to it, so its callers keep their form.

With one loop there is also one place to check the keys themselves. Today the key buffer that `nextInRange` fills is ignored and only the row handle is used. `readRows` compares each key with the one before it through `compareFullKeys` and expects that it does not descend. Equal neighbours are allowed, since the index accepts duplicates. The check applies to the LIKE and equality reads as well, so those tests become stricter.

For one key part I use the names D, B, A, C, B, E. The limits >= "B" and < "D" must give B, B, C, and > "B" with <= "D" must give C, D. Under the present helpers neither range can be expressed, because both of them set only one lower limit. If the tree walk wrongly kept the key equal to a < limit, the first read would return B, B, C, D and the new comparison would fail.

Limits need not be keys of the index. With >= "BB" and <= "CC" only C lies between them, which catches a reader that needs to find its limit in the tree. I also want ranges that hold nothing: > "E" past the last key, < "A" before the first one, and > "D" with < "B", whose ends are crossed. Each of them must end normally and give no names.

The equality test already builds 6000 rows over 600 names, so every name has ten rows and the tree has several levels. That is the right data for duplicates at a limit. The limits >= "k123" and < "k125" must give the ten rows of k123 followed by the ten of k124, each group in the order added. The limits > "k123" and <= "k124" must give only the second group. Text order matters for the one-sided reads: below "k1" there is only k0, and from "k99" upwards there is only k99, so both have ten rows.

The LIKE test covers a prefix with a trailing "%", an escaped "_" and a leading "%". An unescaped "_" is a different case, because it ends the literal prefix and still has to match exactly one character. "A_B%" must give A_B, A_Bx and AxB, and must leave out ABC and ABZ even though they share the prefix A. A pattern with no wildcard is all prefix, so "AB" must give AB and not ABC. "C%" finds nothing. On the native key of A_Bx, "A_B_" matches while "A_B" does not, because the key has one character more.

The two-part test already has a key builder and answers for single keys, so I fill that same index instead of building a second one. The eight rows arrive out of order and include two rows of M and c. Restricting the first part to M must give rows 2, 4, 7, 0, 6, which is a, b, bb, c, c in the second part. Adding > "b" on the second part leaves 7, 0, 6, and >= "b" with < "c" leaves 4 and 7. The row for MA must stay out of every range restricted to M.

I also read that index with a limit on its first part alone. With > "M", all five rows of M have to be skipped whatever their second part holds, which leaves row 5 for MA and row 3 for N. With <= "M", the range starts at L and has to take all the rows of M before it stops. I leave out a range on the first part combined with an equality on the second, since whether that scan goes on past a failing second part is a separate question that deserves its own look.

Under international sort the LIKE limit gives no range, and the present check compares only the number of names. With the four names b, AB, ab, Ac, a read that returned b four times would pass today. I keep the size check and add `std::is_permutation`, which needs `<algorithm>`. It demands each of the four names once without fixing their order, because I do not want the test to assume how the international comparison ranks AB against ab.

The helpers return values, so their checks have to be the EXPECT kind, as they already are in `readLike` and `readEqual`. Filling the two-part index happens in the test body, so it can use ASSERT and stop if a row cannot be added. All expectations come from the documented meaning of the operators and from byte order of plain ASCII text. I avoid NULL keys and trailing blanks, where the right answer would rest on comparison rules that these tests do not establish.

@@ -1,10 +1,12 @@
 // Index key parts and ranges: LIKE prefix ranges over an in-memory index
-// (escapes, international sort), upper limits of double keys, a range
-// without a lower limit over negative keys, ranges over two key parts,
+// (escapes, international sort), text limits on either side of a range,
+// upper limits of double keys, a range without a lower limit over
+// negative keys, ranges over two key parts and the rows they read,
 // limits against the range of an integer key, and filter expressions
 // that are not logical.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,27 +48,66 @@
         }
     }
 
-    std::vector<std::string> readLike(FlatInMemIndex* index, const std::vector<std::string>& names,
-                                      const char* pattern) {
-        FlatDataValue text;
-        EXPECT_EQ(text.setValueCopy(pattern, static_cast<std::uint32_t>(std::strlen(pattern)),
-                                    INTERNAL_CHAR),
-                  VX_SUCCESS);
+    // One limit of a range over text key parts: the key part, the operator
+    // (LESS and LESS_EQUAL limit the range above, the others below) and the
+    // text or pattern.
+    struct TextLimit {
+        std::uint16_t part;
+        FlatLimitOp op;
+        std::string text;
+    };
+
+    // The row handles that the range of `limits` (given in the order of
+    // their key parts, none skipped) reads from `index`. The keys read with
+    // them must not descend.
+    std::vector<std::uint32_t> readRows(FlatInMemIndex* index,
+                                        const std::vector<TextLimit>& limits) {
         FlatIndexRange range(index);
-        EXPECT_EQ(range.addBounds()->lower.setValue(FlatLimitOp::LIKE, text), VX_SUCCESS);
+        for (const TextLimit& limit : limits) {
+            if (limit.part == range.getBoundsCount())
+                range.addBounds();
+            FlatIndexBoundsEntry* bounds = range.getBounds(limit.part);
+            const bool above = limit.op == FlatLimitOp::LESS || limit.op == FlatLimitOp::LESS_EQUAL;
+            FlatDataValue value;
+            EXPECT_EQ(value.setValueCopy(limit.text.data(),
+                                         static_cast<std::uint32_t>(limit.text.size()),
+                                         INTERNAL_CHAR),
+                      VX_SUCCESS);
+            EXPECT_EQ((above ? bounds->upper : bounds->lower).setValue(limit.op, value),
+                      VX_SUCCESS);
+        }
         EXPECT_EQ(range.evaluate(false), VX_SUCCESS);
         EXPECT_EQ(index->openRange(&range), VX_SUCCESS);
-        std::vector<std::string> out;
+        std::vector<std::uint32_t> rows;
         std::vector<unsigned char> key(index->getKeyLength());
+        std::vector<unsigned char> previous;
         for (;;) {
             std::uint32_t row = 0;
             bool end = true;
             EXPECT_EQ(index->nextInRange(key.data(), reinterpret_cast<unsigned char*>(&row), &end),
                       VX_SUCCESS);
             if (end)
-                return out;
+                return rows;
+            if (!rows.empty()) {
+                EXPECT_LE(index->compareFullKeys(previous.data(), key.data()), 0);
+            }
+            previous = key;
+            rows.push_back(row);
+        }
+    }
+
+    // The same rows of an index built by buildNames, as their names.
+    std::vector<std::string> readNames(FlatInMemIndex* index, const std::vector<std::string>& names,
+                                       const std::vector<TextLimit>& limits) {
+        std::vector<std::string> out;
+        for (std::uint32_t row : readRows(index, limits))
             out.push_back(names[row]);
-        }
+        return out;
+    }
+
+    std::vector<std::string> readLike(FlatInMemIndex* index, const std::vector<std::string>& names,
+                                      const char* pattern) {
+        return readNames(index, names, {{0, FlatLimitOp::LIKE, pattern}});
     }
 
     // The keys of a double key part (of SQL type `sqlType`) that a range
@@ -124,6 +165,11 @@
     // A pattern starting with a wildcard walks every key and keeps those
     // that match.
     EXPECT_EQ(readLike(&index, names, "%B"), (std::vector<std::string>{"AB", "A_B", "AxB", "B"}));
+    // An unescaped "_" ends the prefix too and stands for one character; a
+    // pattern without a wildcard is all prefix.
+    EXPECT_EQ(readLike(&index, names, "A_B%"), (std::vector<std::string>{"A_B", "A_Bx", "AxB"}));
+    EXPECT_EQ(readLike(&index, names, "AB"), (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(readLike(&index, names, "C%").empty());
     auto* key = index.getKey(0);
     std::vector<unsigned char> native(key->getLength());
     FlatDataValue value;
@@ -131,6 +177,8 @@
     ASSERT_EQ(key->convertValueToNative(&value, native.data()), VX_SUCCESS);
     EXPECT_TRUE(key->isNativeLikePattern(native.data(), "A\\_B%"));
     EXPECT_FALSE(key->isNativeLikePattern(native.data(), "A\\_C%"));
+    EXPECT_TRUE(key->isNativeLikePattern(native.data(), "A_B_"));
+    EXPECT_FALSE(key->isNativeLikePattern(native.data(), "A_B"));
 }
 
 // An equality seeks its first key: over a tree of several levels every
@@ -142,25 +190,7 @@
     FlatInMemIndex index(4);
     buildNames(&index, names);
     auto readEqual = [&](const char* text) {
-        FlatDataValue value;
-        EXPECT_EQ(
-            value.setValueCopy(text, static_cast<std::uint32_t>(std::strlen(text)), INTERNAL_CHAR),
-            VX_SUCCESS);
-        FlatIndexRange range(&index);
-        EXPECT_EQ(range.addBounds()->lower.setValue(FlatLimitOp::EQUAL, value), VX_SUCCESS);
-        EXPECT_EQ(range.evaluate(false), VX_SUCCESS);
-        EXPECT_EQ(index.openRange(&range), VX_SUCCESS);
-        std::vector<std::uint32_t> rows;
-        std::vector<unsigned char> key(index.getKeyLength());
-        for (;;) {
-            std::uint32_t row = 0;
-            bool end = true;
-            EXPECT_EQ(index.nextInRange(key.data(), reinterpret_cast<unsigned char*>(&row), &end),
-                      VX_SUCCESS);
-            if (end)
-                return rows;
-            rows.push_back(row);
-        }
+        return readRows(&index, {{0, FlatLimitOp::EQUAL, text}});
     };
     std::vector<std::uint32_t> expected;
     for (std::uint32_t row = 123; row < 6000; row += 600)
@@ -171,6 +201,41 @@
     EXPECT_TRUE(readEqual("k6000").empty());
     EXPECT_TRUE(readEqual("a").empty());
     EXPECT_TRUE(readEqual("z").empty());
+    // Other limits take or leave the ten rows of a key together.
+    for (std::uint32_t row = 124; row < 6000; row += 600)
+        expected.push_back(row);
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::GREATER_EQUAL, "k123"},
+                                {0, FlatLimitOp::LESS, "k125"}}),
+              expected);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::GREATER, "k123"},
+                                {0, FlatLimitOp::LESS_EQUAL, "k124"}}),
+              expected);
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::LESS, "k1"}}).size(), 10u);           // k0
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::GREATER_EQUAL, "k99"}}).size(), 10u); // k99
+}
+
+// < and > leave out the keys equal to their value, <= and >= keep them.
+TEST_F(IndexTest, TextLimitsBoundTheRangeOnEitherSide) {
+    const std::vector<std::string> names = {"D", "B", "A", "C", "B", "E"};
+    FlatInMemIndex index(4);
+    buildNames(&index, names);
+    auto read = [&](const std::vector<TextLimit>& limits) {
+        return readNames(&index, names, limits);
+    };
+    EXPECT_EQ(read({{0, FlatLimitOp::GREATER_EQUAL, "B"}, {0, FlatLimitOp::LESS, "D"}}),
+              (std::vector<std::string>{"B", "B", "C"}));
+    EXPECT_EQ(read({{0, FlatLimitOp::GREATER, "B"}, {0, FlatLimitOp::LESS_EQUAL, "D"}}),
+              (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(read({{0, FlatLimitOp::LESS, "C"}}), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(read({{0, FlatLimitOp::GREATER, "C"}}), (std::vector<std::string>{"D", "E"}));
+    // The limits need not be keys of the index.
+    EXPECT_EQ(read({{0, FlatLimitOp::GREATER_EQUAL, "BB"}, {0, FlatLimitOp::LESS_EQUAL, "CC"}}),
+              (std::vector<std::string>{"C"}));
+    // Past the last key, before the first one, and limits that cross.
+    EXPECT_TRUE(read({{0, FlatLimitOp::GREATER, "E"}}).empty());
+    EXPECT_TRUE(read({{0, FlatLimitOp::LESS, "A"}}).empty());
+    EXPECT_TRUE(read({{0, FlatLimitOp::GREATER, "D"}, {0, FlatLimitOp::LESS, "B"}}).empty());
 }
 
 TEST_F(IndexTest, UnderInternationalSortALikeLimitGivesNoRange) {
@@ -178,7 +243,9 @@
     info_.setIntlSort(true);
     FlatInMemIndex index(4);
     buildNames(&index, names);
-    EXPECT_EQ(readLike(&index, names, "AB%").size(), names.size());
+    const std::vector<std::string> all = readLike(&index, names, "AB%");
+    EXPECT_EQ(all.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), names.begin(), names.end()));
 }
 
 TEST_F(IndexTest, DoubleUpperLimitsStopAtOrPastTheirValue) {
@@ -246,6 +313,31 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(range.addBounds(), nullptr); // both key parts are restricted
     EXPECT_EQ(range.getDivisor(), 40u);    // = and >
+    // The index filled and read: the rows of M in the order of their second
+    // part, cut by the limits on it.
+    ASSERT_EQ(index.initialize(), VX_SUCCESS);
+    const char* const texts[8][2] = {{"M", "c"}, {"L", "z"},  {"M", "a"}, {"N", "a"},
+                                     {"M", "b"}, {"MA", "c"}, {"M", "c"}, {"M", "bb"}};
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        ASSERT_EQ(index.addRow(keyOf(texts[row][0], texts[row][1]).data(),
+                               reinterpret_cast<unsigned char*>(&row)),
+                  VX_SUCCESS);
+    }
+    using Rows = std::vector<std::uint32_t>;
+    const TextLimit isM = {0, FlatLimitOp::EQUAL, "M"};
+    EXPECT_EQ(readRows(&index, {isM}), (Rows{2, 4, 7, 0, 6}));
+    EXPECT_EQ(readRows(&index, {isM, {1, FlatLimitOp::GREATER, "b"}}), (Rows{7, 0, 6}));
+    EXPECT_EQ(readRows(&index, {isM, {1, FlatLimitOp::LESS_EQUAL, "b"}}), (Rows{2, 4}));
+    EXPECT_EQ(readRows(&index, {isM,
+                                {1, FlatLimitOp::GREATER_EQUAL, "b"},
+                                {1, FlatLimitOp::LESS, "c"}}),
+              (Rows{4, 7}));
+    EXPECT_EQ(readRows(&index, {isM, {1, FlatLimitOp::EQUAL, "c"}}), (Rows{0, 6}));
+    EXPECT_EQ(readRows(&index, {isM, {1, FlatLimitOp::LIKE, "b%"}}), (Rows{4, 7}));
+    EXPECT_TRUE(readRows(&index, {isM, {1, FlatLimitOp::EQUAL, "d"}}).empty());
+    // A limit on the first part alone takes or leaves all rows of M.
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::GREATER, "M"}}), (Rows{5, 3}));
+    EXPECT_EQ(readRows(&index, {{0, FlatLimitOp::LESS_EQUAL, "M"}}), (Rows{1, 2, 4, 7, 0, 6}));
 }
 
 // Limits on an INTEGER key whose values are not integers or lie beyond
